Several checks on the button titles of the options sheet can pass while the behaviour they describe is broken. The "largest size that fits" is compared only with the function that picks it. An untouched button is compared by point size alone. The one-line check looks at just the first text drawn. Every button in the font size cases has the same width, so nothing shows that the width matters. Make these checks catch such mistakes, and make failures and comments in the font size cases say clearly which case is meant. The layout code itself stays as it is.

The weakest spot is the branch for a middle font size. Its comment promises the largest size that fits, but the checks only ask that the size lies strictly between 11 and the system size, and that it equals what `HVOptionsLayout::fittingFontSize` returns. `localize` most likely gets the size from that same function, so the equality compares the function with itself. It shows that the button's width is passed on correctly, and I want to keep it for that, but it says nothing about whether the answer is right.

Suppose the fitting stops too early or too late. For "Revert to Defaults" in a button 124 wide, the title has 124 less the margin of 16 to use, which is 108. If the function answered 11.5 although the title still fits at 12, the present lines would see 11.5 below 13, above 11 and equal to the function's own answer, and the test would pass. With the new lines the title is measured at 12 as well, it comes out narrower than 108, and the check that it no longer fits one step larger fails.

So I state the property directly: at the chosen size the measured width is below the available width, and at `size + HVOptionsLayout::fontStep` it is not. `fittingFontSize` is documented as requiring the title to be narrower than the width less the margin, so a strict comparison and its exact opposite are the right pair. A fixed number such as 12 would be shorter, but it would tie the test to the metrics of whichever font is installed, which the existing comment rightly avoids. I measure with `ControlDrawing::measureText`. The fitting probably uses the same measurement, and that still has to be checked, because different rounding could matter right at the limit.

The case table has two gaps of its own. Each row uses a width of 124, so a fitting that ignored the button's width and assumed 124 would go unnoticed. I add "Revert to Defaults" once more in a button 248 wide. That leaves 232 for a title that only slightly exceeds 108, so the expected size is the system size. The comment on `size` is also wrong for one row: it says that none means the font is left alone, yet the `options.revertDefaults` row has none and is expected to shrink. The comment has to give both meanings.

The trace has a related problem. It names only the title, and the long title appears in two rows with opposite expectations, so a failure does not say which row it belongs to. The new row would add a second such pair. Putting the identifier in front of the title tells the rows apart.

For a button without the "options." prefix, the test compares only point sizes, with a missing font counted as 0. A `localize` that swapped the face and kept the size would pass. `Font` has an equality operator that covers face, size and options, and comparing two optionals also handles the case where neither holds a font. Comparing the whole font is therefore both stricter and simpler, and the substitute value 0 is no longer needed.

The one-line check reads the height of `texts.front()` only. That works if a wrapped title is recorded as a single tall text, but not if each line is recorded separately. With a line height of 16, two separate lines each have a height of 16, which is below the limit of 24, so the present check passes on exactly the layout it should reject. Taking the distance from the lowest to the highest edge of all recorded texts gives about 32, and the check fails.

For a single recorded text, that distance is simply the text's own height, so a title that is correctly drawn on one line still passes. If one line is recorded in several pieces, for instance because of a fallback font, the pieces overlap vertically and stay well under the limit. I considered requiring exactly one recorded text instead, but that would forbid a harmless way of drawing. The limit of 1.5 line heights stays as it is.

@@ -134,19 +134,24 @@
         const char* title;
         double width;
         const char* identifier;
-        std::optional<double> size; // none: the font is left alone
-    };
-    // The rows cover a title that fits at the system size, one that needs a smaller size, and one
-    // too long even at the smallest size, 11, where shrinking stops. The last row has the same
-    // long title under an identifier without the "options." prefix, which leaves the button alone.
+        // None on a sheet button: some size between the smallest and the system size. None on any
+        // other button: the font is left alone.
+        std::optional<double> size;
+    };
+    // The rows cover a title that fits at the system size, one that needs a smaller size, the same
+    // title in a button wide enough for the system size, and one too long even at the smallest
+    // size, 11, where shrinking stops. The last row has the same long title under an identifier
+    // without the "options." prefix, which leaves the button alone.
     const Case cases[] = {
         { "Done", 124, "options.done", platform::Font::systemFontSize() },
         { "Revert to Defaults", 124, "options.revertDefaults", std::nullopt },
+        { "Revert to Defaults", 248, "options.about", platform::Font::systemFontSize() },
         { "An extraordinarily long title that no font size could ever fit", 124, "options.about", 11 },
         { "An extraordinarily long title that no font size could ever fit", 124, "SheetToggle", std::nullopt },
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.title);
+        // Titles repeat in the table, so the identifier is named too.
+        SCOPED_TRACE(std::string(c.identifier) + ": " + c.title);
         auto row = std::make_shared<platform::View>(Rect { 0, 0, 512, 32 });
         auto button = std::make_shared<platform::Button>(Rect { 0, 0, c.width, 32 });
         button->setTitle(c.title);
@@ -154,10 +159,10 @@
         const auto before = button->font();
         row->addSubview(button);
         HVOptionsLayout::localize(*row, context);
-        // A button may have no font of its own, so a missing one counts as size 0 on both sides of
-        // the comparison.
+        // The whole font is compared, not just its size: another face at the same size would be a
+        // change too. A button that had no font must still have none.
         if (!std::string(c.identifier).starts_with("options.")) {
-            EXPECT_EQ(button->font() ? button->font()->pointSize() : 0, before ? before->pointSize() : 0);
+            EXPECT_TRUE(button->font() == before);
             EXPECT_FALSE(button->wraps());
             continue;
         }
@@ -170,9 +175,15 @@
             // A middle size: the largest that fits.
             EXPECT_LT(size, platform::Font::systemFontSize());
             EXPECT_GT(size, 11);
-            // The exact size depends on the font's measurements, so it is compared with the
-            // fitting function, which is given the button's full width, and not with a fixed
-            // number.
+            // The exact size depends on the font's measurements, so it is not compared with a
+            // fixed number. Instead the title must fit at this size and no longer fit one step
+            // larger.
+            const double available = c.width - HVOptionsLayout::titleMargin;
+            EXPECT_LT(platform::ControlDrawing::measureText(c.title, button->font()).width, available);
+            const auto larger = platform::Font::systemFont(size + HVOptionsLayout::fontStep);
+            ASSERT_TRUE(larger);
+            EXPECT_GE(platform::ControlDrawing::measureText(c.title, larger).width, available);
+            // The fitting function, given the button's full width, answers the same size.
             EXPECT_DOUBLE_EQ(HVOptionsLayout::fittingFontSize(c.title, c.width), size);
         }
     }
@@ -208,9 +219,17 @@
         button->display(drawing);
         const auto texts = drawing.operations(platform::RecordedOperation::Kind::text);
         ASSERT_FALSE(texts.empty());
+        // Lines may be recorded together or one by one, so the height is taken from the lowest to
+        // the highest edge of all the texts.
+        double bottom = texts.front().rect.minY();
+        double top = texts.front().rect.maxY();
+        for (const auto& text : texts) {
+            bottom = std::min(bottom, text.rect.minY());
+            top = std::max(top, text.rect.maxY());
+        }
         // Two lines would need about twice the line height, so a limit of 1.5 tells one line from
         // two without relying on exact text metrics.
-        EXPECT_LT(texts.front().rect.height(), 1.5 * button->font()->lineHeight());
+        EXPECT_LT(top - bottom, 1.5 * button->font()->lineHeight());
     }
 }
 
